The keyring tests would still pass if a call touched more than the entry it names. The removal test stores a single entry, so deleting every entry of the service would look correct, and the deletion is confirmed only through our own read. The exchange with `secret-tool` covers storing and looking up, but not deleting.

Please have the tests show that entries sharing a service or a user name keep their own texts, that removal spares a neighbouring entry, and that deletions made by either client are seen by the other. Losing someone's unrelated secret would be a serious bug.

The keyring backend addresses an entry by the pair of service and user, and both halves of the pair matter. The removal test stores `"value"` for `"user"`, removes it and expects the next read to hold nothing. At no point does it have a second entry under the same service, so it says nothing about what else the removal may have deleted.

A wrong implementation shows the gap. Suppose `remove` searched by service only and deleted every match. Under the present lines, `set(service, "user", "value")` followed by `remove(service, "user")` and `get(service, "user")` gives an empty optional, and the test passes. With a second entry `"neighbour"` holding `"kept"`, the same implementation deletes that one too. Reading it back then gives nothing instead of `"kept"`, and the test fails as it should.

The removal is also judged only by the backend's own `get`. If `remove` and `get` agreed on some wrong idea of the entry, the text could stay in the keyring while our read reports it gone. The last test already uses `secret-tool` as an independent Secret Service client, so I ask that client as well. A failed command comes back from `command_output` as an empty optional, which is also what I expect for a deleted entry. A missing or broken tool would therefore look like a successful deletion. To rule that out, I require the lookup to return `"value"` before the removal, and only afterwards expect it to return nothing.

Beyond removal, I want a test with three entries stored at once: `"user"` and `"user name"` under one service, and `"user"` under another service. Each of the last two shares exactly one name with the first. I store `"one"`, `"two"` and `"three"`, then set the first entry again to `"one, replaced"`. The expected texts are `"one, replaced"`, `"two"` and `"three"`. If `set` replaced by user alone, the final write would hit the entry of the other service, and a check on that entry would fail. The user name `"user name"` begins with `"user"`, so a match on the beginning of a name has a chance to show too.

In the same test I look up two of the entries through `secret-tool`: the replaced one and the one whose user name contains a space. The first shows that the other client sees the new text and not `"one"`. The second shows that the whole user name reaches the `username` attribute.

The last test has the other client look up our entry and store one of its own, but never delete one. I add `secret-tool clear` for `"someone"`. Afterwards our read must succeed and hold nothing, while `"other"` must still read as `"written elsewhere"`. I check the success of the read separately from its emptiness, because a missing entry is a success with an empty optional, and an unreachable keyring must not pass for a deleted entry.

These checks need several more `secret-tool` commands, and the present ones build the service and user arguments by hand with quotes around the service only. Repeating that would be awkward, and a user name with a space would be split by the shell. I therefore put the arguments in one small function, which quotes both names with `shell_quote`, and put the lookup in another function on top of it. The header `support/process.h` declares `shell_quote`, so I include it directly. The existing store and lookup commands go through the same functions and keep their attribute names, so they still check the mapping to `service` and `username`.

I considered putting the extra assertions into one long scenario covering both clients, but a failure there would be harder to place. Keeping removal in its own test, shared names in another and the exchange between clients in the third means that the name of the failing test already points at the call to look into. I also leave out overwriting an entry that `secret-tool` created, since the outcome probably depends on the extra attributes that client stores, and that would have to be checked first.

The backend itself stays as it is, because its documented contract already promises what these checks expect: one entry per service and user, and a missing entry counting as removed. The stored texts are plain ASCII, so the tool's output can be compared directly. Each test takes fresh service names, which keeps the additional entries from meeting those of other tests on the shared keyring.

@@ -8,6 +8,7 @@
 #include "vars/keyring.h"
 
 #include "keyring_peer.h"
+#include "support/process.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,22 @@
 using quoll::test::command_output;
 using quoll::test::fresh_service_stem;
 using quoll::test::KeyringPeer;
+using quoll::test::read_value;
+using quoll::test::shell_quote;
 
 namespace {
+
+// The attributes of one entry, ready to follow a `secret-tool` command.
+std::string item_arguments(const std::string& service, const std::string& user)
+{
+    return " service " + shell_quote(service) + " username " + shell_quote(user);
+}
+
+// The text that `secret-tool` finds for an entry, or nothing when the lookup fails.
+std::optional<std::string> lookup_elsewhere(const std::string& service, const std::string& user)
+{
+    return command_output("secret-tool lookup" + item_arguments(service, user));
+}
 
 class Keyring : public testing::Test {
 protected:
@@ -51,11 +66,35 @@
 {
     std::string service = fresh_service_stem();
     ASSERT_TRUE(backend::set(service, "user", "value").has_value());
+    ASSERT_TRUE(backend::set(service, "neighbour", "kept").has_value());
+    // Found once before the removal, so that the failing lookup after it means a deleted entry
+    // and not a broken command.
+    ASSERT_EQ(lookup_elsewhere(service, "user"), "value");
     ASSERT_TRUE(backend::remove(service, "user").has_value());
+    EXPECT_FALSE(lookup_elsewhere(service, "user").has_value());
+    EXPECT_EQ(read_value(backend::get(service, "neighbour")), "kept");
     auto read = backend::get(service, "user");
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->has_value());
     EXPECT_TRUE(backend::remove(service, "user").has_value());
+}
+
+// The second and third entry each share one name with the first, so a call that matched on the
+// service or the user alone would meet the wrong entry.
+TEST_F(Keyring, EntriesThatShareAServiceOrAUserStayApart)
+{
+    std::string service = fresh_service_stem();
+    std::string other_service = fresh_service_stem();
+    ASSERT_TRUE(backend::set(service, "user", "one").has_value());
+    ASSERT_TRUE(backend::set(service, "user name", "two").has_value());
+    ASSERT_TRUE(backend::set(other_service, "user", "three").has_value());
+    ASSERT_TRUE(backend::set(service, "user", "one, replaced").has_value());
+
+    EXPECT_EQ(read_value(backend::get(service, "user")), "one, replaced");
+    EXPECT_EQ(read_value(backend::get(service, "user name")), "two");
+    EXPECT_EQ(read_value(backend::get(other_service, "user")), "three");
+    EXPECT_EQ(lookup_elsewhere(service, "user"), "one, replaced");
+    EXPECT_EQ(lookup_elsewhere(service, "user name"), "two");
 }
 
 // Entries of earlier versions are found only under the same attributes, so
@@ -64,12 +103,19 @@
 {
     std::string service = fresh_service_stem();
     ASSERT_TRUE(backend::set(service, "someone", "written by us").has_value());
-    EXPECT_EQ(command_output("secret-tool lookup service '" + service + "' username someone"), "written by us");
+    EXPECT_EQ(lookup_elsewhere(service, "someone"), "written by us");
 
     // `printf` without `\n` keeps a line end out of the text piped to the other client.
-    ASSERT_TRUE(command_output("printf 'written elsewhere' | secret-tool store --label=x service '" + service
-        + "' username other").has_value());
-    EXPECT_EQ(quoll::test::read_value(backend::get(service, "other")), "written elsewhere");
+    ASSERT_TRUE(command_output("printf 'written elsewhere' | secret-tool store --label=x"
+        + item_arguments(service, "other")).has_value());
+    EXPECT_EQ(read_value(backend::get(service, "other")), "written elsewhere");
+
+    // An entry of ours that the other client deletes is a missing entry, not a failure.
+    ASSERT_TRUE(command_output("secret-tool clear" + item_arguments(service, "someone")).has_value());
+    auto cleared = backend::get(service, "someone");
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
+    EXPECT_FALSE(cleared->has_value());
+    EXPECT_EQ(read_value(backend::get(service, "other")), "written elsewhere");
 }
 
 }
